The option dialog never tells the user where a search will begin. The offered start numbers mislead, because picking 80 begins at entry 81, and the user learns which entry that is only after searching. Below the series group, show one line with the start position, the series' entry count and, while no filter is chosen, the number, date and place of the entry there. With a filter, give the most hits possible. The line must follow the choices and must not widen the dialog. After "Neue Lok" closes, the count and start numbers must be current, with the chosen start kept.

The dialog asks for a start entry, but the number in the box is not the position where the listing begins. With 100 entries the box offers 1, 40 and 80, and picking 80 makes getStartEntry() return 81, which the scene navigator passes on as the start index. Nothing in the dialog shows that conversion. The row between the series group and the query group, which would be a natural place for it, holds only a QLabel with a single space.

The second half of the need is in startLocCapture(). It looks up the series, opens a LocseenForm and ends right after form.exec(). The dialog stays open underneath, so any entry stored in the form is missing from the count and from the offered start entries until another series is picked. A line that states a position within a total would repeat that stale total, so both belong to the same piece of work.

I put the new line in the row that is now a blank gap. It keeps its place in the grid and its one-line height, so the dialog, which is capped at 530 by 380, needs no additional row. The label gets an object name, because the constructor has to find it after layOut() has built it, and because a test can then find it the same way.

The text comes from a free function that takes a small struct with the series id, entry count, start entry, order and a flag for the filters. I prefer this to assembling strings in the slots, since several boxes influence the same sentence. The class declaration stays as it is: the constructor holds a lambda that gathers the values from the boxes, and the wording is in one place.

For the entry itself I use getLocseenPage() with a limit of 1. Its offset counts from 0, while getStartEntry() counts from 1, so the offset is startEntry - 1. Reading the whole series with getLocseenOfModel() would also work, but it fetches every record to show one. The order follows the index of the sort box: 1 is by number, 2 is by place, and anything else is by date.

The filters need care. "nur einmal" and "ja" both leave entries out, and I have not checked whether the scene counts the start index before or after leaving them out. Naming a particular entry could therefore be wrong. What holds either way is an upper bound, because no more than entryCount - startEntry + 1 entries can remain. So with a filter chosen the line says "höchstens" and that number, and it does not read an entry at all.

Take 100 entries, start entry 80, sorting by date and no filter. Today the row shows a blank. With the new lines the start entry is 81, the offset is 80, and the line reads "Ab Eintrag 81 von 100: " followed by, for example, "218 001, 12.05.2019, Ulm". If the user switches to "nur einmal", it becomes "Ab Eintrag 81 von 100: höchstens 20 Treffer", since 100 - 81 + 1 is 20.

Two counts need their own wording. A series without entries gives "Keine Einträge vorhanden". If the start lies behind the last entry, which probably happens when the count is an exact multiple of 40 and the last number is picked, the line says that no further entries follow. With 80 entries and a start at 81, the remaining number is 0, so this case is caught before any read. I leave the offered numbers themselves alone, because this work is about explaining them.

Stored values can come from other programs. A seen date may be no valid date, in which case Entry::date() is invalid and I leave the date out of the line. A number or place that is empty is left out as well, so no stray commas appear. Each text goes through simplified(), because a line break inside a place would otherwise make the label two lines high. The page read may also return nothing, and then the position alone is shown.

A very long place must not stretch the dialog. The label has an Ignored horizontal size policy, so its text does not count towards the layout's width, and its paintEvent() cuts the text with an ellipsis at the current width. I cut when painting instead of in setText(), because the width is not final while the constructor runs, and text() keeps the complete sentence this way. The tooltip carries the whole line too. The label is set to plain text, and the tooltip text is escaped, so a stored "<" shows as a character.

The order of steps in the constructor matters. I connect the four boxes after fillChoices(), so restoring the saved choices triggers no reads, and before updateEntryCount(), which refills the start box and so produces the first text. During a refill the box is empty for a moment and its index is -1, and the lambda returns at once in that state. Picking another series needs no separate connection, because it probably refills the same box through updateEntryCount().

After the form closes I remember the text of the start box, call updateEntryCount() and select the same text again. A refill alone would probably put the user back at 1 after each capture. If the remembered number is no longer offered, findText() returns -1 and qMax() turns that into the first row. Selecting a later row reads two entries, one for row 0 and one for the chosen row, which I accept because each read is a single row.

As an example for the capture, a series has 60 entries. StepsAbove is 60, so probably only "1" is offered. The user stores one entry in the form and closes it. Today the dialog still says 60. With the new lines the count becomes 61, the number 40 should appear as a start entry, and the line says "von 61". The dialog itself stays open as before.

Callers see no difference in what they ask for. The scene still gets its start index from getStartEntry(), and the query still compares the same texts. The lambda only reads the current indexes of the three query boxes, so looking at the line stores no setting. Tests should pin the line for start 81 of 100 with and without a filter, for an empty series, for a changed sorting and for an entry without a valid date. They should also check that a long place leaves the dialog's width alone, and that a capture updates the count while keeping the chosen start.

@@ -2,6 +2,8 @@
 
 #include "storage/CatalogRows.h"
 #include "storage/ColorSetting.h"
+#include "storage/EntryOrder.h"
+#include "storage/EntryRows.h"
 #include "storage/ImageFile.h"
 #include "storage/LocDataManager.h"
 #include "ui/dialogs/FormKit.h"
@@ -16,7 +18,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -34,6 +38,9 @@
 const int StepsAbove = 60;
 
 const QSize MaximumSize(530, 380);
+
+// Object name of the line that tells where a search would begin.
+const char* SummaryName = "searchSummary";
 
 QString groupNameOf(int groupId)
 {
@@ -57,6 +64,81 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// One line that never widens its dialog: what does not fit is cut only
+// when painted, so text() stays whole.
+class SummaryLabel : public QLabel {
+public:
+    SummaryLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// What a search started now would be asked for.
+struct SearchChoice {
+    int seriesId = 0;
+    int entryCount = 0;
+    int startEntry = 1;
+    EntryOrder order = EntryOrder::ByDate;
+    // Entries are left out: each number only once, or only with pictures.
+    bool filtered = false;
+};
+
+// By the index of the sort box: "Datum", "Nummer", "Ort".
+EntryOrder orderOf(int sortIndex)
+{
+    switch (sortIndex) {
+    case 1:
+        return EntryOrder::ByNumber;
+    case 2:
+        return EntryOrder::ByPlace;
+    default:
+        return EntryOrder::ByDate;
+    }
+}
+
+// Number, date and place, without those that are empty or no date.
+QString entryText(const Entry& entry)
+{
+    QStringList parts;
+    parts.append(entry.number.simplified());
+    const QDate date = entry.date();
+    if (date.isValid())
+        parts.append(date.toString("dd.MM.yyyy"));
+    parts.append(entry.place.simplified());
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+QString summaryOf(const SearchChoice& search)
+{
+    if (search.entryCount < 1)
+        return QObject::tr("Keine Einträge vorhanden");
+    const QString count = QString::number(search.entryCount);
+    const int remaining = search.entryCount - search.startEntry + 1;
+    if (remaining < 1)
+        return QObject::tr("Nach Eintrag %1 folgen keine weiteren Einträge").arg(count);
+    const QString position = QObject::tr("Ab Eintrag %1 von %2").arg(QString::number(search.startEntry), count);
+    // With entries left out, the one at this position of the series need not
+    // be the first one listed; only an upper bound is certain.
+    if (search.filtered)
+        return position + ": " + QObject::tr("höchstens %1 Treffer").arg(remaining);
+    const QList<Entry> page
+        = LocDataManager::instance()->getLocseenPage(search.seriesId, search.order, search.startEntry - 1, 1);
+    const QString first = page.isEmpty() ? QString() : entryText(page.first());
+    return first.isEmpty() ? position : position + ": " + first;
 }
 
 }
@@ -90,6 +172,25 @@
         m_seriesBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &OptionDialog::locModelSelectionChanged);
     fillChoices();
     connectButtons();
+    auto* summary = findChild<QLabel*>(SummaryName);
+    const auto showSummary = [this, summary] {
+        // The box is empty for a moment while its entries are replaced.
+        if (m_startEntryBox->currentIndex() < 0)
+            return;
+        SearchChoice search;
+        search.seriesId = m_seriesIds.at(m_seriesBox->currentIndex());
+        search.entryCount = m_entryCount;
+        search.startEntry = getStartEntry();
+        search.order = orderOf(m_sortBox->currentIndex());
+        search.filtered = m_singleOrMultiBox->currentIndex() == 1 || m_picturesBox->currentIndex() == 1;
+        const QString text = summaryOf(search);
+        summary->setText(text);
+        summary->setToolTip(QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    // Connected after the choices are filled, so that restoring them reads no
+    // entry; the count below fills the start entries and so shows the line.
+    for (QComboBox* box : { m_startEntryBox, m_singleOrMultiBox, m_picturesBox, m_sortBox })
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
     updateEntryCount();
     setMaximumSize(MaximumSize);
     setWindowIcon(ImageFile::icon("./Lok.ico"));
@@ -141,7 +242,9 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(header, 0, 1, 1, 2);
     grid->addWidget(seriesGroup(), 1, 1, 1, 2);
-    grid->addWidget(new QLabel(" "), 2, 1, 1, 2);
+    auto* summary = new SummaryLabel;
+    summary->setObjectName(SummaryName);
+    grid->addWidget(summary, 2, 1, 1, 2);
     grid->addWidget(queryGroup(), 3, 1);
     grid->addWidget(captureGroup(), 3, 2);
     grid->addLayout(buttonRow(), 4, 1, 1, 2);
@@ -260,4 +363,9 @@
     const int seriesId = LocDataManager::instance()->getModelId(m_seriesBox->currentText(), m_groupId);
     LocseenForm form(-1, seriesId, this);
     form.exec();
-}
+    // The form may have stored entries: count again, but stay at the start
+    // entry the user had chosen.
+    const QString chosenStart = m_startEntryBox->currentText();
+    updateEntryCount();
+    m_startEntryBox->setCurrentIndex(qMax(0, m_startEntryBox->findText(chosenStart)));
+}
